The operations page of the model card lists each operation with its rate and time norm, but nothing shows what they come to for the whole model. Whoever fills in the card has to add the columns by hand, and an empty norm is easy to miss.

Show a line under the operation list with the number of operations, the total rate and the total time norm. Where rows have an empty or unreadable rate or norm, say how many. The line must be right on opening, and after adding, editing or deleting an operation. Stored data stays as it is.

The operations page is built by RowPageAdd, which gives a tab sheet with PanelNDFL on it, and OperationsShow fills ListNDFL from Model.Operations. Nothing in either place adds anything up. The rate and the norm are per-operation figures, so their sums are what the model costs in money and in time, and today a person has to work those out from the rows.

The sums need some care because the two columns are not equally reliable. The operation dialog insists on a code, a name and a rate other than "0.00", and it rewrites the rate with two decimals. It makes no such demand on the norm, so a row can be accepted with that field empty or with free text in it. A bare total of norms would look complete while leaving out some operations, and that is worse than showing no total.

So I want three figures: the count of rows, the sum of rates, and the sum of norms. Each sum also says how many rows contributed nothing to it. I apply the same rule to the rate, because a record written some other way can probably hold a blank one. The remark in brackets appears only when that number is above zero, so a complete card stays uncluttered.

Take three operations with rates "7.50", "12.00" and "6.00" and norms "0,25", "1.125" and an empty one. The present card shows those rows in the list and no sum. With the new code the line reads "Операций: 3", "Расценка: 25.50" and "Норма времени: 1.375 (без нормы: 1)". The comma in "0,25" is read as a decimal mark, and the third row is counted as missing instead of silently being taken as zero.

If the second of those operations is then deleted, the present OperationDelete only calls RowDelete. With the new code the line is worked out again from the two remaining rows and reads "Операций: 2", "Расценка: 13.50" and "Норма времени: 0.25 (без нормы: 1)". The norm drops back to two decimals because the row with three is gone, which follows from starting a fresh TColumnTotal each time instead of adjusting an old one.

The number of decimals deserves a rule of its own. Two is right for money, but a norm such as "1.125" would be distorted by it. RateText could turn every value into two decimals, but it would round each norm before the addition and would turn unreadable text into "0.00", which hides exactly the rows I want to count. Instead the total keeps as many decimals as its most exact value has, with two as the minimum and six as the maximum, so a long fraction cannot fill the line.

For reading I use std::from_chars after trimming the text and replacing a comma by a point, and for writing std::to_chars. Neither depends on the process locale, so the point in the total always matches the point in a rate such as "7.50". The whole text has to be consumed, so "12 мин" counts as unreadable instead of passing as 12. The fixed format refuses an exponent, and the std::isfinite test refuses a typed "inf", which from_chars would otherwise accept and which would spoil the sum for good.

The values are added as double. With two to six decimals shown, the binary error of adding ordinary rates stays far below the last digit, so an integer representation would add code without changing what is displayed. The buffer in Text has 320 characters, which covers the longest fixed form of a finite double with six decimals, so a ridiculous entry cannot cut the number short.

For display I take a ui::StatusBar with three panels. Putting the figures into the caption of the tab would be shorter, but that caption names the page and other code may compare it. A label on a panel would need two controls and its own column positions, while the status bar already has panels with widths and SetPanelText. The bar is aligned to the bottom of the tab sheet next to the client-aligned PanelNDFL, so the list gives up 20 pixels of height and no width. That relies on Bottom being laid out before Client regardless of creation order, which is how such alignment normally works, but it still has to be checked on the screen.

The bar has to be reachable from OperationsShow and OperationDelete. A member of THovakCard would be the usual place, but the class declaration can stay untouched, because the card owns the bar and FindComponent finds an owned component by name. The name is one constant, kTotalsBar, used both where the bar is created and where it is looked up. The static_cast is sound because TotalsAdd gives that name to a StatusBar and to nothing else.

The refresh belongs in OperationsShow, because that is the function that puts Model.Operations into the list, and every path that refills the operations through it then gets the totals too. OperationDelete is the exception: RowDelete takes the row out of the list and out of the vector itself, without a refill, so it needs its own call to TotalsShow. When the user declines the question, the same figures are simply written again, which is harmless and saves finding out what was answered.

The constructor also calls TotalsShow once, straight after creating the bar. On a card that has not been loaded Model.Operations is empty, so the line starts as "Операций: 0", "Расценка: 0.00" and "Норма времени: 0.00" instead of three blank panels. The call comes before ListNDFL exists, but that does not matter because TotalsShow reads only the rows and the bar.

Nothing about the record changes. TotalsShow takes the rows by const reference, and Store goes on handing the record to the model as before. The parameters page gets no such line, since its values belong to unrelated parameters and their sum would mean nothing. The comment at the head of the file says what the lists show, so it should mention that the totals come from Model too.

A test should find "StatusBarNDFL" through the card and read the texts of its panels. It should pin the empty card, the three-row example with its comma, its third decimal and its missing norm, and the figures after a row is deleted. A norm such as "12 мин" should raise the number in brackets and leave the sum alone. It is also worth checking that rows stored after the totals have been shown are the same as the rows loaded, so that the display never leaks into the data.

@@ -4,8 +4,16 @@
  * Model, and the list is then filled again from there. Nothing reaches the record until Store
  * writes the card's own edits and then the rows. CheckCard relies on the code that Load leaves in
  * LabelKodOld.
+ * The totals under the operation list are worked out from Model too, again after every change of
+ * its operations; they are only shown and never stored.
  */
 #include "modules/Hovak10a/MainCard.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 #include "library/base/QzSys.h"
 #include "library/dialogs/QzEvent.h"
@@ -22,11 +30,89 @@
 
 constexpr int kMargin = 8;
 
+// The bar with the operations' totals; the card owns it and finds it again by this name.
+constexpr std::string_view kTotalsBar = "StatusBarNDFL";
+constexpr int kTotalsHeight = 20;
+// its panels: the number of operations, the rates, the time norms
+constexpr int kTotalsWidths[] = {110, 240, 290};
+constexpr int kTotalsDecimalsMax = 6;
+
 // Five cells for four captions: the empty first one belongs to the picture column, so the code is
 // column 1 and the name column 2.
 std::vector<std::string> OperationCells(const TOperationRow& r) { return {"", r.Code, r.Name, r.Rate, r.Norm}; }
 // the key rides in the picture column, out of sight
 std::vector<std::string> ParameterCells(const TParameterRow& r) { return {r.Key, r.Name, r.Code, r.Value}; }
+
+// The sum of one column of the operations. A norm may be left empty or hold any text, so the rows
+// that add nothing to the sum are counted: without that number the sum would look complete.
+struct TColumnTotal {
+  double Sum = 0;
+  int Decimals = 2;  // as many as the most exact value has, from two to kTotalsDecimalsMax
+  int Unread = 0;    // rows whose value is empty or no number
+
+  void Add(const std::string& cell) {
+    std::string text(StrTrim(cell));
+    std::replace(text.begin(), text.end(), ',', '.');
+    const char* end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    // The whole text must be the number; "inf" and "nan" are read as well, but are no values.
+    if (error != std::errc{} || stop != end || !std::isfinite(value)) {
+      ++Unread;
+      return;
+    }
+    Sum += value;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+      Decimals = std::clamp(int(text.size() - point) - 1, Decimals, kTotalsDecimalsMax);
+  }
+
+  // With a decimal point, as the rates in the list.
+  std::string Text() const {
+    char buffer[320];  // the largest double has 309 digits before the point
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, Sum, std::chars_format::fixed, Decimals);
+    return std::string(buffer, result.ptr);
+  }
+};
+
+// The sum after its caption and, if some rows are not in it, their number after `unread`.
+std::string TotalText(std::string_view caption, const TColumnTotal& total, std::string_view unread) {
+  std::string text(caption);
+  text += total.Text();
+  if (total.Unread > 0) {
+    text += " (";
+    text += unread;
+    text += std::to_string(total.Unread);
+    text += ")";
+  }
+  return text;
+}
+
+// The empty bar at the bottom of the page, below the panel of the list.
+void TotalsAdd(ui::Component* card, ui::TabSheet* sheet) {
+  auto* bar = new ui::StatusBar(card);
+  bar->SetName(kTotalsBar);
+  bar->SetParent(sheet);
+  bar->SetHeight(kTotalsHeight);
+  bar->SetAlign(ui::Align::Bottom);
+  bar->SizeGrip = false;
+  for (int width : kTotalsWidths) bar->AddPanel({.width = width});
+}
+
+// Works the totals out anew from all the rows and puts them into the card's bar.
+void TotalsShow(ui::Component& card, const std::vector<TOperationRow>& rows) {
+  TColumnTotal rate, norm;
+  for (const TOperationRow& r : rows) {
+    rate.Add(r.Rate);
+    norm.Add(r.Norm);
+  }
+  std::string count("Операций: "_cp);
+  count += std::to_string(rows.size());
+  auto* bar = static_cast<ui::StatusBar*>(card.FindComponent(kTotalsBar));
+  bar->SetPanelText(0, count);
+  bar->SetPanelText(1, TotalText("Расценка: "_cp, rate, "без расценки: "_cp));
+  bar->SetPanelText(2, TotalText("Норма времени: "_cp, norm, "без нормы: "_cp));
+}
 
 // The right anchor makes the edit grow with the dialog; edits of a fixed width come straight from
 // RefEditAt.
@@ -56,6 +142,9 @@
   PageControl1->SetAlign(ui::Align::Client);
   TabSheetNDFL = RowPageAdd(*this, PageControl1, "TabSheetNDFL", "Коды операций по данной модели"_cp, "PanelNDFL",
                             PanelNDFL);
+  TotalsAdd(this, TabSheetNDFL);
+  // zeros until Load brings the rows
+  TotalsShow(*this, Model.Operations);
   TabSheetDop = RowPageAdd(*this, PageControl1, "TabSheetDop", "Дополнительные параметры"_cp, "PanelDop", PanelDop);
   PageControl1->SetActivePage(TabSheetDop);
 
@@ -96,7 +185,10 @@
   Model.Store(record);
 }
 
-void THovakCard::OperationsShow(int select) { RowsShow(*ListNDFL, Model.Operations, select, OperationCells); }
+void THovakCard::OperationsShow(int select) {
+  RowsShow(*ListNDFL, Model.Operations, select, OperationCells);
+  TotalsShow(*this, Model.Operations);
+}
 void THovakCard::ParametersShow(int select) { RowsShow(*ListDop, Model.Parameters, select, ParameterCells); }
 
 void THovakCard::OperationEdit() {
@@ -131,7 +223,12 @@
   if (row != -1) ParametersShow(row);
 }
 
-void THovakCard::OperationDelete() { RowDelete(*ListNDFL, Model.Operations, RowQuestion()); }
+void THovakCard::OperationDelete() {
+  RowDelete(*ListNDFL, Model.Operations, RowQuestion());
+  // RowDelete takes the row out of the list itself, without OperationsShow. If the question was
+  // declined, the same totals are shown again.
+  TotalsShow(*this, Model.Operations);
+}
 void THovakCard::ParameterDelete() { RowDelete(*ListDop, Model.Parameters, RowQuestion()); }
 
 // ---- Row dialogs ----
